When the model puts the children of an item in a different order, for instance after a sort, `announceAdded()` refuses the whole tree, although every item is still under its parent. The views then have to be rebuilt, so the user loses the expanded rows and the selection. The tree view interface asks for a rebuild only when items have gone without notice. We want siblings that changed places to be announced as moves, also when new items arrive in the same update. An item missing from its recorded parent must still make the call return false with nothing announced.

`announceAdded()` begins with `keepsOrder()`, which relies on `IsInOrder()`. That helper walks the model's children once and requires the recorded children to turn up in the recorded sequence. It therefore gives the same answer for two different situations: a recorded child is gone, or all recorded children are present in another order. Both end in `return false` before any signal is sent.

The first situation deserves that answer, because a handle that vanished without notice may belong to a freed item. The second does not. The contract of `redrawRows()` says that expanded rows, selection and scroll position stay, and that rows are rebuilt when items have gone without `rowRemoved`. A sort removes nothing, yet it costs the user the state of the whole tree. One caller of `announceAdded()` also ignores its result, so after a reorder even genuine additions stay unannounced there.

Take a recorded list {A, C} and a model list {C, B, A}. In `IsInOrder()`, `k` stays 0 for C and B and becomes 1 at A, so the result is false because `part.size()` is 2. The new item B gets no row signal, although A and C are both still there. What I want for this input is one insertion for B followed by one reorder.

GTK has a signal for exactly this, `gtk_tree_model_rows_reordered()`. I prefer it to deleting and reinserting the moved rows, because a deleted row takes its expansion and selection with it, which is the loss I am trying to avoid. The signal takes the parent's path and iter plus an array that gives, for each new position, the old position. For the root, the path is empty and the iter may be null, so `AnnounceOrder()` asks `TreeStoreIter()` only for a real parent.

The order of the signals matters. `GtkTreeView` asks the model for the child count and expects the array to have that length and its own rows to match it. The model already contains the new items, so a reorder sent before the insertions would describe too few rows. I therefore announce the insertions of a list first and its reorder afterwards, when the views hold as many rows as the model.

To compute the array I need the order the views have at that moment, which is neither the old record nor the model's list. `announceBelow()` keeps it in `shown`, which starts as the recorded children and receives each new child at its model index. That index is always valid: every earlier child in `now` is either recorded or was just inserted, so `shown` has at least that many entries. For the example, B goes in at index 1, `shown` becomes {A, B, C}, and the array for {C, B, A} is {2, 1, 0}.

The loop can no longer recognise a known child by advancing `k`, since after a move the next recorded child may be anywhere in the list. I use a set of the recorded children instead. This adds a hash lookup per child, which is acceptable because `announceBelow()` already looks up `m_children` for every item it visits. When the order has not changed, `shown` ends up equal to `now`, no reorder is sent, and the insertions are the same as before.

The check before the first signal has to stay, because a missing item discovered halfway would leave the views partly updated. I leave `keepsOrder()` as it is, since its name and meaning are about order, and add a looser check, `KeepsItems()`, that runs only when the strict one fails. The ordinary redraw thus pays nothing extra for checking. `KeepsItems()` follows a recorded child only after all recorded children of that parent have been found in the model, so it never asks the model about an item that may be gone.

Items that really left still fail. With recorded {A, B} and model {B}, the strict check fails, `HasAll()` does not find A, and the call returns false with nothing announced, as it does now. An item moved to a different parent is also missing from its recorded parent, so it is refused too. Treating that as a move would need a deletion and an insertion, and the views would lose the row's state anyway, so I leave it alone.

Nested moves work because each list is settled before its children are visited. When `announceBelow()` reaches a deeper level, the rows above it already stand where the model has them, so the paths from `TreeStorePath()` agree with the views. I store the new list in `m_children` before sending the reorder, so that a handler that looks at the record finds the new order. An item that gets its first children has an empty recorded list, so `shown` equals `now` there and only the insertions are sent and the expander toggled.

What a caller notices is that `announceAdded()` now returns true for a tree whose siblings only changed places, and that the views receive reorder signals in that case. The comment on its declaration still describes the stricter rule, in which an item must be where it was among its siblings. It should be reworded in a follow-up, since the rule is now that the item is still under the same parent.

A test should connect to the store's signals and pin down a few cases. The list {A, C} becoming {C, B, A} should give one insertion at index 1 and then one reorder with {2, 1, 0}. A swap below an expanded item should carry that item's path and leave it expanded. An addition without a move should send no reorder, and a reordered list that also lacks a recorded item should return false without any signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the tree's shape as the GTK views know it and turns differences from the model
- * into row signals. After a reset, additions are found by walking record and model side by side,
- * first to check that the recorded order still holds, then to announce. A removal takes two calls
+ * into row signals. After a reset, additions and moves among siblings are found by walking record
+ * and model side by side, first to check that no recorded item has left its parent, then to
+ * announce. A removal takes two calls
  * around the model's own change: removing() saves the row's indexes while the item can still be
  * asked for its parent, and removed() sends the signal once it is gone.
  */
@@ -10,6 +11,7 @@
 #include "ui_platform/native/GtkTreeStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -34,6 +36,28 @@
     return k == part.size();
 }
 
+// Whether every entry of part is in whole, in any order.
+bool HasAll(const std::vector<TreeItem__*>& part, const std::vector<TreeItem__*>& whole) {
+    const std::unordered_set<TreeItem__*> present(whole.begin(), whole.end());
+    return std::all_of(part.begin(), part.end(),
+                       [&](TreeItem__* item) { return present.contains(item); });
+}
+
+using ChildLists = std::unordered_map<TreeItem__*, std::vector<TreeItem__*>>;
+
+// Whether the recorded children of the item, and of each of them, still have the same parent in
+// the model, wherever they stand among its children. As an item is followed only once it was
+// found there, one that may be gone is never asked anything.
+bool KeepsItems(const ChildLists& record, const TreeViewModel& model, TreeItem__* parent) {
+    const auto known = record.find(parent);
+    if (known == record.end())
+        return true;
+    if (!HasAll(known->second, ChildrenOf(model, parent)))
+        return false;
+    return std::all_of(known->second.begin(), known->second.end(),
+                       [&](TreeItem__* child) { return KeepsItems(record, model, child); });
+}
+
 // Makes the views ask again whether the item has children. The root has no row, so null is
 // ignored.
 void ToggleExpander(GtkTreeModel* store, TreeItem__* item) {
@@ -42,6 +66,26 @@
         return;
     GtkTreePath* path = TreeStorePath(store, item);
     gtk_tree_model_row_has_child_toggled(store, path, &iter);
+    gtk_tree_path_free(path);
+}
+
+// Tells the views that the children of parent, which they have in the order of shown, now stand
+// in the order of now. Both lists hold the same items. The root has a path but no iter.
+void AnnounceOrder(GtkTreeModel* store, TreeItem__* parent, const std::vector<TreeItem__*>& shown,
+                   const std::vector<TreeItem__*>& now) {
+    GtkTreeIter iter;
+    if (parent != nullptr && !TreeStoreIter(store, parent, &iter))
+        return;
+    std::unordered_map<TreeItem__*, int> before;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        before[shown[i]] = int(i);
+    // GTK wants the old position for each new one: shown {A, B, C} and now {C, A, B} give
+    // {2, 0, 1}.
+    std::vector<int> order;
+    for (TreeItem__* item : now)
+        order.push_back(before[item]);
+    GtkTreePath* path = TreeStorePath(store, parent);
+    gtk_tree_model_rows_reordered(store, path, parent != nullptr ? &iter : nullptr, order.data());
     gtk_tree_path_free(path);
 }
 
@@ -76,8 +120,9 @@
 
 bool TreeRowRecord::announceAdded(GtkTreeModel* store, const TreeViewModel& model) {
     // The whole tree is checked before the first signal, since a mismatch found halfway would
-    // leave the views partly updated.
-    if (!keepsOrder(nullptr, model))
+    // leave the views partly updated. The second check is for siblings that changed places; an
+    // item missing from its parent fails both.
+    if (!keepsOrder(nullptr, model) && !KeepsItems(m_children, model, nullptr))
         return false;
     announceBelow(store, model, nullptr);
     return true;
@@ -86,18 +131,19 @@
 void TreeRowRecord::announceBelow(GtkTreeModel* store, const TreeViewModel& model,
                                   TreeItem__* parent) {
     const std::vector<TreeItem__*> now = ChildrenOf(model, parent);
-    // Copied: announcing lets the views ask the model, and new entries join the record.
-    const std::vector<TreeItem__*> known = m_children[parent];
-    // k marks the next recorded child not yet met. With known {A, C} and now {A, B, C}, A matches,
-    // B is inserted at index 1, and C matches again.
-    std::size_t k = 0;
-    for (TreeItem__* child : now) {
-        if (k < known.size() && known[k] == child) {
-            ++k;
+    // The children in the order the views have them, kept up to date below. Copied: announcing
+    // lets the views ask the model, and new entries join the record.
+    std::vector<TreeItem__*> shown = m_children[parent];
+    const std::unordered_set<TreeItem__*> known(shown.begin(), shown.end());
+    // With shown {A, C} and now {C, B, A}, B is inserted at index 1, which makes shown {A, B, C};
+    // the order is put right afterwards.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        TreeItem__* child = now[i];
+        if (known.contains(child))
             continue;
-        }
-        // A new item; the children below it are announced after it. Every item before it is
-        // announced already, so its row is where the model has it.
+        // A new item; the children below it are announced after it. Every item before it in the
+        // model has a row already, so the model's index is a valid place for the new row.
+        shown.insert(shown.begin() + i, child);
         forgetBelow(child);
         m_children[child];
         GtkTreeIter iter;
@@ -107,11 +153,15 @@
         gtk_tree_model_row_inserted(store, path, &iter);
         gtk_tree_path_free(path);
     }
-    // Stored before the recursion below.
+    // Stored before the signals and the recursion below.
     m_children[parent] = now;
+    // Only after the insertions, since GTK expects as many positions as the model has children.
+    if (shown != now)
+        AnnounceOrder(store, parent, shown, now);
     if (known.empty() && !now.empty())
         ToggleExpander(store, parent);
-    // Known children are visited too, because an addition can lie at any depth below them.
+    // Known children are visited too, because an addition or a move can lie at any depth below
+    // them.
     for (TreeItem__* child : now)
         announceBelow(store, model, child);
 }
